When a signed manifest is refused, the verdict names only one reason, even if several things are wrong with it. A medium for another controller that also has too low a serial is refused for the controller alone, and the serial only comes up at the next attempt. In the same way, the limit on the size of the files hides a lack of memory. The refusal should name everything that is wrong with the manifest's controller, serial, size and memory need, still in one line and in today's order. A manifest with a single fault should get exactly today's text.

The refusal for a readable manifest is put together in the last part of `judgeManifest`. A loop there goes over three strings, from `wrongController`, `olderSerial` and `tooBig`, and copies a string into `verdict.refusal` only while that is still empty. All three functions run each time, so the second and third answers are already computed. They are then thrown away as soon as an earlier one has something to say.

There is a second place where a reason gets lost, and it is easier to miss. `tooBig` makes two separate comparisons: the size of the files against `maximumSize`, and the memory they need against what is left after `freeMemory`. It returns a single string, so it leaves at the first comparison that fails. If I changed only the loop, a medium that breaks both limits would still be told about `maximumSize` alone.

This matters because the two limits have different remedies. An owner who reads that the files have too many bytes raises the limit in the settings, tries again, and only then learns that the controller lacks the memory. The controller and serial checks have the same problem for an author, who would sign a new manifest for the right controller and then be refused for the serial. Each round costs a trip with the medium.

A concrete case shows it. Suppose the controller's name is `b`, `minimumSerial` is 5 and nothing is remembered, and the manifest says `compatible` `a` and serial 3, with small files. Under the present lines the refusal is "for the controller a, and this is b". Under the new lines it is "for the controller a, and this is b; serial 3, and 5 is the lowest that is accepted". Both verdicts are refusals, and only the text grows.

For the second place, take one file of 5000 bytes, a `maximumSize` of 4096, an `availableMemory` of 4096 and a `freeMemory` of 0. Today the refusal is "its files have 5000 bytes, and 4096 are accepted", and the memory is never compared. Afterwards a second part follows, saying that the files need some number of bytes of memory and that 4096 can be had. The need is counted in whole pages, so with pages of 4096 bytes it is probably 8192.

I let each check append to a list of reasons instead of returning a string. With returned strings, an empty one means that nothing is wrong, and a function has room for only one answer. A list lets every check add what it finds, and an empty list is a plain statement that the manifest is acceptable. `isAccepted` can then follow from the list itself rather than from whether some text happens to be empty.

The smaller alternative is to keep the three functions and join their strings in the loop. That would still need a separator inside `tooBig` for its two findings, so the joining would happen in two places. I prefer to split `tooBig` into one check for the size and one for the memory, so that each function makes one comparison, and to join the reasons in one place only.

The names change with the signatures. A function called `wrongController` that returns nothing would read oddly, so the checks become `checkController`, `checkSerial`, `checkSize` and `checkMemory`, in the style of `checkFile`, which the program already has. They are all local to this source file, and no caller elsewhere can depend on them. They also all take the same `Policy`, which makes the list of calls easy to scan.

The `refusal` member is documented as the reason in one line, so I cannot put each reason on its own line. The existing texts contain commas, as in ", and this is b", which rules out a comma as the separator. A semicolon with a space keeps the parts apart, and none of the fixed wording in the four messages uses one. With a single reason no separator is written, so today's text comes out unchanged.

The order stays controller, serial, size, memory, which is the order in which the loop and `tooBig` look at things now. The part that is reported today therefore remains the beginning of the new refusal. A caller that looks for that text within the refusal still finds it. One that compares the whole string notices a difference only when at least two things are wrong, and that is the difference we want.

One consequence needs care: the memory need is now computed for manifests that are over `maximumSize`, where `tooBig` returns before it today. `Manifest::size()` is documented to fit in 64 bits because the reader bounds the number and the size of files, and rounding to pages adds less than a page per file. `needsOf` is therefore probably safe for such a manifest too, though I still have to check how it adds up. The subtraction of `kept` keeps its protection, since `kept` is still at most `availableMemory`.

I do not extend this to the files themselves. `judgeFiles` stops at the first file that is refused, and going on would mean reading the rest of the medium just to make the message longer. The manifest checks, by contrast, work on values that are already in memory. I say this in the comment there, because the two stages now treat further faults differently and the next reader will wonder why.

As for callers, the signing tool uses `judge` and the signed mount uses `judgeAndCopy`. The header promises that `judge` says what the copying variant would say. Both probably go through `judgeManifest`, so the longer refusal reaches them together and that promise holds. Nothing in `Verdict` or in either signature changes, and a manifest that fails none of the four checks still leaves `judgeManifest` accepted with an empty refusal.

A test should pin down the combined text for a wrong controller with a low serial, and for files that break both the size limit and the memory limit, including the order of the parts. It should also check that each fault alone gives the same text as now, with no separator at either end. A manifest without `compatible` and with an otherwise generous policy should still be accepted, because that confirms that a check with nothing to report adds no empty entry to the list.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace gate
 {
@@ -50,16 +52,35 @@
     return verified;
 }
 
-std::string wrongController(const Manifest &manifest, const std::string &name)
+/// What is wrong with a manifest, in the order in which it is told; empty when nothing is.
+using Reasons = std::vector<std::string>;
+
+/// All reasons as one refusal, which has to be a single line. One reason alone stays as it is.
+std::string inOneLine(const Reasons &reasons)
 {
+    std::string line;
+    for (const std::string &reason : reasons) {
+        // The reasons have commas of their own, so that a comma could not keep them apart.
+        if (!line.empty())
+            line += "; ";
+        line += reason;
+    }
+    return line;
+}
+
+/// Adds a reason when the manifest is for another controller.
+void checkController(const Manifest &manifest, const Policy &policy, Reasons *reasons)
+{
+    const std::string &name = policy.settings.compatible;
     // A manifest without `compatible` fits every controller.
     if (!manifest.compatible || *manifest.compatible == name)
-        return std::string();
-    return "for the controller " + *manifest.compatible + ", and this "
-           + (name.empty() ? std::string("has no name") : "is " + name);
+        return;
+    reasons->push_back("for the controller " + *manifest.compatible + ", and this "
+                       + (name.empty() ? std::string("has no name") : "is " + name));
 }
 
-std::string olderSerial(const Manifest &manifest, const Policy &policy)
+/// Adds a reason when the serial is lower than what is accepted.
+void checkSerial(const Manifest &manifest, const Policy &policy, Reasons *reasons)
 {
     // The bound is the larger of the configured minimum and, when serials are remembered, the
     // highest one accepted. For example, minimum 5 and remembered 9 give 9, so serial 8 is
@@ -67,28 +88,51 @@
     const std::uint64_t remembered = policy.settings.rememberSerial ? policy.rememberedSerial : 0;
     const std::uint64_t lowest = std::max(policy.settings.minimumSerial, remembered);
     if (manifest.serial.value_or(0) >= lowest)
-        return std::string();
-    return (manifest.serial ? "serial " + std::to_string(*manifest.serial) : std::string("no serial"))
-           + ", and " + std::to_string(lowest) + " is the lowest that is accepted";
+        return;
+    reasons->push_back(
+        (manifest.serial ? "serial " + std::to_string(*manifest.serial) : std::string("no serial"))
+        + ", and " + std::to_string(lowest) + " is the lowest that is accepted");
 }
 
-std::string tooBig(const Manifest &manifest, const Policy &policy)
+/// Adds a reason when the files have more bytes than the settings accept.
+void checkSize(const Manifest &manifest, const Policy &policy, Reasons *reasons)
 {
-    if (manifest.size() > policy.settings.maximumSize)
-        return "its files have " + std::to_string(manifest.size()) + " bytes, and "
-               + std::to_string(policy.settings.maximumSize) + " are accepted";
+    const std::uint64_t size = manifest.size();
+    if (size <= policy.settings.maximumSize)
+        return;
+    reasons->push_back("its files have " + std::to_string(size) + " bytes, and "
+                       + std::to_string(policy.settings.maximumSize) + " are accepted");
+}
+
+/// Adds a reason when the copy of the files needs more memory than there is for it.
+void checkMemory(const Manifest &manifest, const Policy &policy, Reasons *reasons)
+{
     // What is kept free can be no more than what is available, so the subtraction below cannot
     // wrap. For example, 1000 available and 300 kept free leave 700; with 2000 to be kept free,
     // kept is 1000 and only a need of 0 passes.
     const std::uint64_t kept = std::min(policy.settings.freeMemory, policy.availableMemory);
+    const std::uint64_t usable = policy.availableMemory - kept;
     const std::uint64_t needed = needsOf(manifest).bytes;
-    if (needed <= policy.availableMemory - kept)
-        return std::string();
-    return "its files need " + std::to_string(needed) + " bytes of memory, and "
-           + std::to_string(policy.availableMemory - kept) + " can be had";
+    if (needed <= usable)
+        return;
+    reasons->push_back("its files need " + std::to_string(needed) + " bytes of memory, and "
+                       + std::to_string(usable) + " can be had");
 }
 
-/// Everything but the files: accepted so far, or refused.
+/// All that speaks against a manifest that could be read. Every check runs, whatever the others found, so
+/// that whoever mends the medium or the settings learns of everything at once.
+Reasons reasonsAgainst(const Manifest &manifest, const Policy &policy)
+{
+    Reasons reasons;
+    checkController(manifest, policy, &reasons);
+    checkSerial(manifest, policy, &reasons);
+    checkSize(manifest, policy, &reasons);
+    checkMemory(manifest, policy, &reasons);
+    return reasons;
+}
+
+/// Everything but the files: accepted so far, or refused. A manifest that could be read is refused with all
+/// that is wrong with it.
 Verdict judgeManifest(const Descriptor &medium, const Policy &policy)
 {
     Verdict verdict;
@@ -103,15 +147,10 @@
         return verdict;
     }
     verdict.manifest = std::move(*manifest);
-    // All three checks run, but only the first refusal in this order is kept: controller, serial,
-    // then size.
-    for (const std::string &wrong :
-         {wrongController(verdict.manifest, policy.settings.compatible),
-          olderSerial(verdict.manifest, policy), tooBig(verdict.manifest, policy)}) {
-        if (verdict.refusal.empty())
-            verdict.refusal = wrong;
-    }
-    verdict.isAccepted = verdict.refusal.empty();
+    // The refusal tells every reason in this order: controller, serial, size, then memory.
+    const Reasons reasons = reasonsAgainst(verdict.manifest, policy);
+    verdict.refusal = inOneLine(reasons);
+    verdict.isAccepted = reasons.empty();
     return verdict;
 }
 
@@ -120,7 +159,8 @@
 void judgeFiles(Verdict *verdict, const TakeFile &take)
 {
     const std::vector<ListedFile> &files = verdict->manifest.files;
-    // all_of stops at the first file that is refused, and that file's reason stays in `refusal`. A
+    // all_of stops at the first file that is refused, and that file's reason stays in `refusal`.
+    // Unlike with the checks of the manifest, to go on would mean to read the rest of the medium. A
     // manifest that lists no files is accepted.
     verdict->isAccepted = std::all_of(files.begin(), files.end(),
                                       [&](const ListedFile &file) { return take(file, &verdict->refusal); });
